The data-tree benchmarks report only times and item rates. If path resolving or the child name look-up answered nothing, or the wrong object, the run would still print a normal and perhaps flattering figure. The folder-building benchmark says nothing about how many children the folder holds, what it costs on the system heap, or whether releasing it gives that memory back. Please have the tree benchmarks report these facts beside their timings, with enough detail to identify the first look-up that went wrong. The timed work must stay as it is, so that figures remain comparable.

The two tree look-up benchmarks call `GetObjByPath` and `IndexOfChildObjName` in the timed loop and hand each answer straight to `DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the answer. `BM_TreeBuildFolder` has a similar gap: it builds a folder, pauses the clock, releases the folder and reports only an item rate.

This matters because a failed look-up may well be cheaper than a successful one. Suppose a change in the path walk makes `GetObjByPath` give null for every entry of `paths`. Today the run finishes, `SetItemsProcessed` still credits `kCount` items per iteration, and the output looks like an improvement. With a check, the same run shows a `missed` counter equal to `kCount` and a label such as "first missed: A, got nothing" when the first text is "A". If the walk instead reached an object named "B", the label would end in "got B", which points to a different kind of fault.

I want the check outside the timed loop. Comparing names inside it would add a string comparison to every item and break comparison with earlier figures. I also put it after the loop and not before it: the tree probably keeps an index of child names, and a pass over all the names beforehand could warm it or the caches and change what the first iteration measures. Run afterwards, the check repeats the same calls on the same folder, and it has to come before `ReleaseRef`, while the folder still exists.

Both look-ups need the same bookkeeping, so one small template, `ReportMissed`, takes the texts and a callable that gives the object found. The path benchmark passes `GetObjByPath` directly. `IndexOfChildObjName` gives an index, so its callable turns a negative index into null and otherwise reads the cell with `GetDEChild`, which gives the stored child without resolving anything. An answer counts as good only when the object exists and its `ObjName` equals the text asked for, so a hit on the wrong sibling is caught too.

I considered `SkipWithError` for a miss. It would replace the timing with an error, whereas here the time is still useful when investigating what went wrong, so a counter and a label suit a diagnostic better. The counter is always set, so a healthy run states zero misses explicitly. The label is set only for the first miss, which keeps the output to one short text however many names fail.

For the build, `HeapGetStats` already offers `liveBytes`, the sum of the requested sizes of live blocks, and tree objects are allocated on that heap. I read it just before and just after `ReleaseRef`, inside the existing pause. The difference is what releasing one folder gives back, and dividing it by `kCount` gives `heap_per_child`. If the live total is 9,000,000 bytes before the release and 1,000,000 after it, the folder accounts for 8,000,000 bytes. Memory the tree keeps in ordinary C++ containers is not part of this figure, so the comment calls it system heap only.

A leak needs its own figure, because a difference taken around the release cannot show what the release failed to free. I therefore take a baseline before the loop and report the final total minus that baseline as `heap_left`. In the example above, a baseline of 1,000,000 gives zero, while a baseline of 900,000 gives 100,000 bytes left over all iterations of that run. Something allocated once on first use could also show up there, so a small constant value is not proof of a leak. The values are held as `double` so that a total that shrinks gives a negative number and does not wrap. The `children` counter comes from `DirLength` and should equal `kCount`.

No separate test is needed for a benchmark, but a run should confirm that `missed` is zero in both look-up benchmarks and that `children` equals `kCount`. It is also worth checking that `heap_left` does not grow with the number of iterations. The additional reads in the build benchmark happen while the clock is paused, so the timed calls themselves are the same as before.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "platform/heap.h"
 #include "platform/text.h"
 #include "tree/paths.h"
 #include "tree/startup.h"
@@ -35,15 +36,48 @@
   return f;
 }
 
+// Requested bytes of all live blocks of the system heap; signed arithmetic on
+// the totals is wanted, hence double.
+double LiveHeapBytes() { return double(p3::HeapGetStats().liveBytes); }
+
+// Checks the answers of a look-up benchmark. Called after the timed loop, so
+// that it neither costs time there nor warms anything for it. find(text) gives
+// the object the tree answers, which must bear that name: the counter "missed"
+// is the number of texts that fail this, the label tells the first of them.
+template <class Find>
+void ReportMissed(benchmark::State& st, const std::vector<std::string>& texts, Find find) {
+  int missed = 0;
+  for (const std::string& t : texts) {
+    const TN_UDBase* o = find(t);
+    if (o && o->ObjName.view() == t) continue;
+    if (missed++ == 0) {
+      const std::string got = o ? o->ObjName.str() : std::string("nothing");
+      st.SetLabel("first missed: " + t + ", got " + got);
+    }
+  }
+  st.counters["missed"] = missed;
+}
+
+// Counters: the children of the folder, the system heap bytes its release
+// gives back per child, and the bytes still held after all iterations.
 void BM_TreeBuildFolder(benchmark::State& st) {
   K_AUDTreeInit();
+  const double before = LiveHeapBytes();
+  double folderBytes = 0;
+  int children = 0;
   for (auto _ : st) {
     TN_UDBase* f = BuildFolder();
     benchmark::DoNotOptimize(f);
     st.PauseTiming();
+    children = f->DirLength();
+    const double built = LiveHeapBytes();
     TN_UDBase::ReleaseRef(f);
+    folderBytes = built - LiveHeapBytes();
     st.ResumeTiming();
   }
+  st.counters["children"] = children;
+  st.counters["heap_per_child"] = folderBytes / kCount;
+  st.counters["heap_left"] = LiveHeapBytes() - before;
   st.SetItemsProcessed(st.iterations() * kCount);
 }
 
@@ -71,6 +105,7 @@
   for (auto _ : st) {
     for (const std::string& p : paths) benchmark::DoNotOptimize(f->GetObjByPath(p));
   }
+  ReportMissed(st, paths, [&](const std::string& p) { return f->GetObjByPath(p); });
   st.SetItemsProcessed(st.iterations() * kCount);
   TN_UDBase::ReleaseRef(f);
 }
@@ -84,6 +119,10 @@
   for (auto _ : st) {
     for (const std::string& n : names) benchmark::DoNotOptimize(f->IndexOfChildObjName(n));
   }
+  ReportMissed(st, names, [&](const std::string& n) {
+    const int i = f->IndexOfChildObjName(n);
+    return i < 0 ? nullptr : f->GetDEChild(i);
+  });
   st.SetItemsProcessed(st.iterations() * kCount);
   TN_UDBase::ReleaseRef(f);
 }
